When OK is refused in the Service Settings dialog because a number entry is not acceptable, the administrator gets a message naming the field, but the dialog stays on whichever tab was open. If the field is on another tab, it has to be hunted for across three tabs of similar-looking edits.

After such a refusal, the dialog should show the tab holding the first refused number entry, with the keyboard focus in that entry and its text selected, ready to be retyped. The message, the acceptance rules and what gets stored must stay as they are.

Validate collects the texts of the number edits, pairs each text with its field name, and runs StoreServiceNumbers on a scratch TServerSettings. It returns the resulting Status and does nothing else. The base dialog calls Validate before OK closes the window. On a failure it shows the message and keeps the dialog open with nothing stored.

The gap is that the Status carries only a message. The message names the field in words, but nothing in Validate touches pages_, so the tab that was open stays open. The dialog spreads its number entries over more than one tab, so the named entry can easily be out of sight. The administrator then has to work out which tab carries that label.

The information needed is already at hand in Validate. It has the entries in order, each ServiceEntry carries its field name, and that name is also the object name of the edit. pages_ is a member of the dialog. What is missing is knowing which entry was refused. I do not want to recover that by comparing the message text with labels, because that would tie the dialog to the wording of a message that belongs to the rules.

Instead I ask the rules again. The full check runs first, exactly as now, and its Status is what Validate returns, so the message cannot change. Only when that check fails do I pass the entries to StoreServiceNumbers one at a time, in the same order, and take the first one that is refused. StoreServiceNumbers promises that the first entry that is not a number it may hold is the one its message names, so the single-entry pass should land on the same field. I could run only the single-entry pass and return its first failure, but keeping the full check as the authority is safer if the rules ever compare two entries with each other. In that case no single entry might fail, and the dialog would simply stay where it is while the message is still shown.

Validate is the right place for this even though it is const. The header offers no hook that runs after a refusal, and the header is not part of this change. The method changes neither the settings nor a member. It moves the view through pages_ and the edit, which a const member function may do. The base class describes Validate as the check that runs before OK closes the dialog, so a change of tab at that moment is what the user expects. Anyone who calls Validate directly will also see the tab move when it fails, and that has to be accepted as part of the behaviour.

To find the page I walk the tabs and ask each page widget whether it is an ancestor of the edit. That needs no table of fields and tabs, so an entry moved to another tab later is still found. The tab is switched before the focus is set, because changing the current page can move the focus itself. Selecting the text matters when the entry holds something wrong, since the next keystroke then replaces it. For an empty entry the selection is empty, and the focus alone marks the place.

Take the entry labelled "SMTP Max Client Channels:", which is a performance number and so has no empty reading. Suppose it is cleared and OK is pressed while the Special tab is open. Today Validate returns the failure and Special stays in front. With the new lines the same failure is returned, the tab holding that edit comes to the front, and the cursor is in the empty edit. If every entry is acceptable, the full check succeeds, the second pass never runs, and neither tab nor focus changes.

There are two lookups that can come back with nothing, and both need care. The helper returns a null pointer when no single entry is refused, and I test it before using its field. I prefer that to returning an empty name, because findChild with a null name matches any QLineEdit and would focus an unrelated one. A listed name might also have no edit in the dialog, so the edit pointer is tested too.

Validate and Store currently build the name and text pairs with identical loops. The search now depends on that pairing to lead from an entry back to its edit, so I move it into one helper that both use. The entries hold string views into the texts, so the texts stay in a named local in both callers. Store otherwise keeps its sequence: bindings into the copy, numbers into the copy, and the copy kept only when the numbers are accepted.

A test should open the last tab, clear a performance number, call Validate, and check that it fails with the message StoreServiceNumbers gives for the same entries. It should then check that the current page contains that edit. With two bad entries on different tabs, the one that comes first in ServiceFormNumberEdits should win. A valid form should leave the current tab alone. Focus is best checked with the dialog shown and active, since hasFocus depends on the window being active.

@@ -3,7 +3,8 @@
  * Miscellaneous (undeliverable mail, other and protocol options) and Special. SettingsDialog fills
  * and stores the bindings. The numeric edits listed by ServiceFormNumberEdits go through
  * StoreServiceNumbers, which decides whether their text is acceptable. Validate runs those rules
- * on scratch settings. Store applies the bindings and the numbers to a copy and keeps the copy
+ * on scratch settings and, after a refusal, shows the first refused edit on its tab. Store
+ * applies the bindings and the numbers to a copy and keeps the copy
  * only if the numbers are accepted. UpdateBinding enables the bind IP edit and button from the
  * "Bind to IP" box.
  */
@@ -29,12 +30,44 @@
 
 namespace {
 constexpr int kBindListTag = 55; // bind.dat
+
+// Pairs each number edit's name with its text, in the order of ServiceFormNumberEdits. The entries
+// refer to `texts`, which must outlive them.
+std::vector<ServiceEntry> PairEntries(const std::vector<std::string>& texts) {
+    std::vector<ServiceEntry> entries;
+    const auto names = ServiceFormNumberEdits();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries.push_back({names[i], texts[i]});
+    return entries;
+}
+
+// The first entry the rules refuse when it is checked alone, or null.
+const ServiceEntry* FirstRefused(const std::vector<ServiceEntry>& entries) {
+    TServerSettings scratch;
+    for (const ServiceEntry& entry : entries) {
+        if (!StoreServiceNumbers(scratch, std::span<const ServiceEntry>(&entry, 1)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Opens the tab that holds the edit and puts the focus there, its text selected for retyping.
+void RevealEdit(QTabWidget& pages, QLineEdit& edit) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&edit))
+            pages.setCurrentIndex(i);
+    }
+    // After the tab change, which may move the focus itself.
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
 } // namespace
 
 TServiceForm::TServiceForm(Notifier& notifier, QWidget* parent)
     : SettingsDialog("TServiceForm", tr("Service Settings"), ServiceFormBindings(), notifier,
                      parent) {
-    // The tab widget is kept so Fill can reopen the first page.
+    // The tab widget is kept so Fill can reopen the first page and Validate can open the page of a
+    // refused entry.
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageContol"));
     Body()->addWidget(pages_);
@@ -192,15 +225,19 @@
 }
 
 Status TServiceForm::Validate() const {
-    // Pairs each edit name with its text, in the same order as Store.
     const std::vector<std::string> texts = EntryTexts();
-    std::vector<ServiceEntry> entries;
-    const auto names = ServiceFormNumberEdits();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        entries.push_back({names[i], texts[i]});
+    const std::vector<ServiceEntry> entries = PairEntries(texts);
     // The rules run on throwaway settings, so checking changes no stored value.
     TServerSettings scratch;
-    return StoreServiceNumbers(scratch, entries);
+    Status status = StoreServiceNumbers(scratch, entries);
+    if (!status) {
+        // The message names the field; its edit may be on a tab that is not open.
+        if (const ServiceEntry* refused = FirstRefused(entries)) {
+            if (auto* edit = findChild<QLineEdit*>(FromLatin1(refused->field)))
+                RevealEdit(*pages_, *edit);
+        }
+    }
+    return status;
 }
 
 void TServiceForm::Store(TServerSettings& settings) const {
@@ -211,10 +248,7 @@
     // changed check boxes and text fields.
     SettingsDialog::Store(copy);
     const std::vector<std::string> texts = EntryTexts();
-    std::vector<ServiceEntry> entries;
-    const auto names = ServiceFormNumberEdits();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        entries.push_back({names[i], texts[i]});
+    const std::vector<ServiceEntry> entries = PairEntries(texts);
     // Nothing is stored unless every entry is a number it may hold.
     if (StoreServiceNumbers(copy, entries))
         settings = copy;
